`run_traced()` takes a comma-separated list of system calls, but `calls_to()` understands one name at a time. Given the same list, it finds no calls, so a test that expects none passes without checking anything. Let `calls_to()` accept such a list, including entries with strace's leading `?`, and return the matching calls of each process in the order they were made. An entry that is not a plain call name, such as `%file`, `!write` or an empty one between commas, should raise an error instead of looking like an absence of calls. Single names must work as before.

`calls_to()` walks each process of a `TracedRun` and keeps the lines that start with `name + "("`. The whole argument is treated as one call name, so a comma in it simply becomes part of the prefix. No strace line starts with such a prefix, and the function returns an empty vector without complaint.

That is awkward because `run_traced()` is declared to take the list that strace's `-e trace=` accepts, so a test naturally has a string like `"open,openat"` at hand. Take the trace line `openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC) = 3`. Today `calls_to("open,openat", traced)` looks for lines that start with `open,openat(`, and this line does not, so the result is empty. If the test asserts that the program opens nothing, it passes for the wrong reason. With the list understood, the prefixes are `open(` and `openat(`, the second one fits, and the line is returned.

Calling the function once per name and joining the results is possible now, but it loses information. The lines of one process are kept in trace order, while two separate results no longer say whether a `write` came before or after a `close`. A single walk that tests each line against all the wanted names keeps that order, and it also returns a line once even if the list repeats a name. Across processes the order stays that of `traced.processes`, as now.

I keep the signature as it is. The declaration takes a `const std::string &name`, and a list in the same string form is what `run_traced()` already receives, so an overload taking a vector would need a change in the header and would give tests two spellings of one thing. A single name is just a list of one entry, so existing calls such as `calls_to("write", traced)` build the same prefix and get the same lines.

Splitting goes into a small helper, `names_in()`, which reads the string with `std::getline` and a comma as the delimiter. Strace also lets an entry begin with a question mark, which tells it not to fail when it does not know the call. That is useful for something like `?clone3`, which an older strace may lack. The mark is not part of the name shown in a trace, so the helper drops one leading `?` before using the entry. Thus `"clone,?clone3"` gives the names `clone` and `clone3`.

The trace option accepts more than names: sets such as `%file`, patterns beginning with a slash, and negations such as `!write`. Expanding a set would need strace's own tables, and I do not want a second copy of them here. Ignoring those entries would preserve the very trap I am trying to remove, because `calls_to("%file", traced)` would still return nothing, as it does today. So an entry must consist of letters, digits and underscores, and anything else throws `std::invalid_argument`. For that example the message is `not the name of a system call: "%file" in "%file"`. Throwing also suits the rule stated for `run_traced()`, that what is no evidence throws.

The boundaries of the split deserve care. An empty string yields no entries from `std::getline`, so the result is an empty vector, just as the present prefix `(` should find no call. A trailing comma, as in `"write,"`, yields only `write`. An empty entry between two commas is refused, and so is a lone `?`, since nothing remains after the mark is dropped. The list is parsed before the walk over the processes, so a bad entry is reported even when the run has no matching lines or no processes at all.

One limit remains: a bare word such as `file` looks like a call name, and some versions of strace probably still accept it as an old spelling of a set. The helper cannot tell it from a real name without a table of calls, so it is searched for literally, as today. I accept that, because the percent form is the current spelling and that one is caught.

The exact-name rule, the prefix with its parenthesis, also appears when the traces are read, where a line starting with `execve(` marks the process as started. I move the rule into `is_call_to()` and use it in both places, so the reason for the parenthesis is explained once. For `execve` the string compared is still `execve(`, and the `!process.started` condition stays, so the count of started processes does not change. The helpers go in an unnamed namespace above `run_traced()`, because nothing outside needs them.

A test can build a `TracedRun` by hand, without running strace. With one process whose calls are an `openat`, a `write` and a `close` in that sequence, `"close,openat"` should return the `openat` line and then the `close` line, which pins down trace order over list order. `"open"` should return nothing, which guards the parenthesis, and `"?openat"` should return the one `openat` line. `"%file"`, `"!write"` and `"write,,close"` should each throw.

@@ -1,8 +1,11 @@
 // Runs under strace, each process's trace in a file of its own, read back.
 #include "support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace support {
@@ -15,6 +18,45 @@
         all.push_back(process.pid);
     return all;
 }
+
+namespace {
+
+// Whether a line of a trace shows a call of exactly that name. The added parenthesis keeps "open"
+// from also matching "openat(".
+bool is_call_to(const std::string &line, const std::string &name)
+{
+    return line.starts_with(name + "(");
+}
+
+// Whether an entry of a list can be the name of a call, and not something else that strace takes
+// in its place: a set such as "%file", a pattern such as "/^open" or a negation such as "!write".
+bool is_plain_name(const std::string &entry)
+{
+    return !entry.empty() &&
+           std::ranges::all_of(entry, [](unsigned char c) {
+               return std::isalnum(c) != 0 || c == '_';
+           });
+}
+
+// The names in a list written as for strace's `-e trace=`: "clone,?clone3". An entry that is no
+// name would match no line and pass for a call never made, so it throws.
+std::vector<std::string> names_in(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        // The mark lets strace pass over a call it does not know; no trace shows it.
+        if (entry.starts_with('?'))
+            entry.erase(0, 1);
+        if (!is_plain_name(entry))
+            throw std::invalid_argument("not the name of a system call: \"" +
+                                        entry + "\" in \"" + list + "\"");
+        names.push_back(entry);
+    }
+    return names;
+}
+
+} // namespace
 
 // The options are taken by value, so the prefix added here stays out of the caller's copy. The
 // traces are read into memory before the folder goes out of scope.
@@ -48,7 +90,7 @@
         for (std::string line; std::getline(trace, line);) {
             // Later execs in the same trace don't raise the count, which is of processes and not
             // of calls.
-            if (line.starts_with("execve(") && !process.started) {
+            if (is_call_to(line, "execve") && !process.started) {
                 process.started = true;
                 ++started;
             }
@@ -65,14 +107,18 @@
     return traced;
 }
 
-// The added parenthesis keeps "open" from also matching "openat(".
+// `name` may also be a list of names, as run_traced() takes it: "open,openat". The calls of each
+// process come in the order it made them, whatever the order of the list.
 std::vector<std::string> calls_to(const std::string &name,
                                   const TracedRun &traced)
 {
+    const std::vector<std::string> names = names_in(name);
     std::vector<std::string> calls;
     for (const TracedProcess &process : traced.processes)
         for (const std::string &call : process.calls)
-            if (call.starts_with(name + "("))
+            if (std::ranges::any_of(names, [&call](const std::string &wanted) {
+                    return is_call_to(call, wanted);
+                }))
                 calls.push_back(call);
     return calls;
 }
